The panoramic slices benchmark times only the 3 x 2 grid, although the widget's actions also offer 1 x 1, 2 x 1 and 4 x 3. Its single figure mixes rendering the slices with painting the widget, and the cell count describes only the last repaint. Please report a row for each of the four layouts, thin and at the 2 mm slab: repaint time with its ratio to the ready picture, rendering time alone and per slice, and the fewest cells any measured position gave. The printed report changes shape and the run takes longer; both are fine.

The benchmark fixes sliceColumns at 3 and sliceRows at 2, fits the widget once, and then takes two measurements: one at the slab thickness the parameters start with, and one at 2.0f. The widget has actions for 1 x 1, 2 x 1, 3 x 2 and 4 x 3, so three of the four grids a user can pick have no figure at all. A slowdown that only shows with one large slice, or with twelve small ones, would go unnoticed here.

The second weakness is what the number means. PerRepaint calls step and then widget.repaint(), so the time covers both the rendering of the slices and the drawing of the finished picture with its frames. The ready QImage gives a lower bound for the painting part, but nothing tells how much of the slices' time is the rendering itself. The widget exposes RenderSlices(), which renders at the widget's size and lays out the cells anew, so that part can be timed directly.

The third weakness is the cell count. It is read once, after the last measurement, so it belongs to the last position only. The step function sets currentSlice to (i * 7) % 60 for i from 0 to 19. At i = 19 that is 133 % 60 = 13, which is where the count is taken. At i = 17 it is 119 % 60 = 59, the furthest position along the curve, and if the grid runs out of slices there, the report does not say so. A repaint with missing cells is probably cheaper and would flatter the average.

I put the whole measurement of one grid into a function, MeasureGrid, which takes the widget, the volume, a column and row count and a slab thickness. It sets the three parameters, refits the widget, and returns the times and the cell count together. The refit has to happen per grid, because the scale that fills the widget depends on the layout. That makes the single Refit during set-up redundant, and the same holds for the fixed 3 and 2, so all of them go.

I considered calling the widget's SetLayout, which also fits the scale, but it records the view parameters into a history set. A benchmark has no use for undo steps, and the present code already writes the volume's parameters directly and calls Refit(nullptr, false) to avoid recording. Staying with that keeps the set-up free of history work and keeps the 3 x 2 rows comparable in meaning with the two figures printed today.

To time both the repaint and the rendering with one timer loop, the loop should not know about a widget. PerRepaint therefore becomes PerStep, which times only the function it is given, and the caller decides what a step does. For the baseline, the step is baseline.repaint(); for the grid it is a move followed either by slices.repaint() or by slices.RenderSlices(). The best-of-runs rule and the division by count stay as they are, and the baseline keeps its 3 runs of 200 repaints.

The cells are counted in a pass of their own, before the timed ones. It visits the same 20 positions, calls RenderSlices() at each, and keeps both the smallest count and the total. Counting inside a timed step would be cheap, but a separate pass keeps the timed lambdas down to the work being measured, and it also warms the caches for the new layout. The smallest count starts at columns * rows, so a complete grid reports, for example, 6 of 6, and a position that draws only 5 cells turns the row into 5 of 6.

The time per slice divides the rendering time by the average number of cells over those positions, not by the nominal grid size. Suppose rendering a 3 x 2 grid takes 12 ms on average and the 20 positions give 120 cells in total: the result is 12 * 20 / 120 = 2 ms per slice. If some positions lacked cells and the total were 100, the same 12 ms would give 2.4 ms, which is the honest figure. A total of zero yields 0 rather than a division by zero.

The slab needs care now that the measurements loop. At present the thickness goes from its starting value to 2.0f and never goes back, which is harmless with one grid. With four, every thin row after the first would silently be measured at 2 mm. I read the starting thickness into thin before the loop and pass either thin or 2.0f to each call, so the order of the rows cannot affect what they measure. I label the first case thin, as the report does today, because the starting value belongs to the parameters and not to this benchmark.

The cost is a longer run. Today the slices are repainted 2 * 3 * 20 = 120 times. Afterwards each of the eight rows does 60 timed repaints, 60 timed renderings and 20 untimed ones, which is 1120 renderings in total. I accept that for a benchmark started on purpose, but if it is also run by an automated job with a time limit, that limit still has to be checked. I print each row as soon as it is measured, so that a slow build shows where the time goes.

The report changes from labelled lines to a small table. The heading no longer says 3 x 2, the ready picture keeps its own line as the reference, and each row carries the layout, the slab, the repaint time and ratio, the rendering time, the time per slice and the fewest cells. The comment at the top of the program describes one grid and two figures, so it has to be rewritten to match.

There is no pass or fail threshold to pin down, since timings depend on the machine, and the program keeps returning 0 after the report. What is worth checking by hand is the structure: eight rows, and full cell counts such as 1 of 1 and 12 of 12 if the curve is long enough for position 59. A repaint time should also be no less than the rendering time beside it, apart from measurement noise, because the repaint probably contains the same rendering.

@@ -1,8 +1,9 @@
-// One repaint of the panoramic layout's cross-section grid in its 3 x 2 layout on a
-// 400 x 512 x 512 volume: milliseconds per repaint of a 600 x 450 grid while the slices move
-// along the curve (each repaint renders six new slices), and the same at a slab of 2 mm.
+// The panoramic layout's cross-section grid on a 400 x 512 x 512 volume, in each layout the
+// widget offers (1 x 1, 2 x 1, 3 x 2, 4 x 3), thin and at a slab of 2 mm: milliseconds per
+// repaint of a 600 x 450 grid while the slices move along the curve (each repaint renders
+// its slices anew), and of that the rendering alone, in all and per slice.
 // The baseline, measured in the same run, draws a ready QImage of the widget's size through
-// the same widget paint path; the ratio is ours over it.
+// the same widget paint path; the ratio is our repaint over it.
 #include "components/dicom/panoramicsliceswidget.h"
 #include "layers/layer.h"
 #include "layers/layercontainer.h"
@@ -45,8 +46,8 @@
     QImage picture;
 };
 
-// Milliseconds per repaint over count repaints, each after a step; best of runs.
-double PerRepaint(int runs, int count, const std::function<void(int)>& step, QWidget& widget)
+// Milliseconds per step over count steps; best of runs.
+double PerStep(int runs, int count, const std::function<void(int)>& step)
 {
     double best = 1e12;
     for (int run = 0; run < runs; ++run) {
@@ -54,11 +55,52 @@
         timer.start();
         for (int i = 0; i < count; ++i) {
             step(i);
-            widget.repaint();
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6 / count);
     }
     return best;
+}
+
+// What one layout costs at one slab thickness, in milliseconds.
+struct GridCost
+{
+    double repaint = 0.0;
+    double render = 0.0;   // the slices alone, without the widget's painting
+    double perSlice = 0.0; // render over the average number of cells
+    size_t fewestCells = 0; // at any of the measured positions
+};
+
+// Lays the grid out in columns x rows and measures it while the slices move along the curve.
+GridCost MeasureGrid(Mivo::Components::PanoramicSlicesWidget& slices, Mivo::Layers::LayerContainer& volume,
+                     int columns, int rows, float slabThickness)
+{
+    const int runs = 3, count = 20;
+    const auto move = [&volume](int i) { volume.parameters.currentSlice = (i * 7) % 60; };
+    volume.parameters.sliceColumns = columns;
+    volume.parameters.sliceRows = rows;
+    volume.parameters.slabThickness = slabThickness;
+    slices.Refit(nullptr, false);
+
+    GridCost cost;
+    // Untimed: near the curve's end a grid may run out of slices, which makes it cheaper.
+    size_t cells = 0;
+    cost.fewestCells = size_t(columns * rows);
+    for (int i = 0; i < count; ++i) {
+        move(i);
+        slices.RenderSlices();
+        cells += slices.GetCells().size();
+        cost.fewestCells = std::min(cost.fewestCells, slices.GetCells().size());
+    }
+    cost.repaint = PerStep(runs, count, [&](int i) {
+        move(i);
+        slices.repaint();
+    });
+    cost.render = PerStep(runs, count, [&](int i) {
+        move(i);
+        slices.RenderSlices();
+    });
+    cost.perSlice = cells ? cost.render * count / double(cells) : 0.0;
+    return cost;
 }
 
 } // namespace
@@ -86,14 +128,11 @@
     record.referencePoints[0][1] = Point(0, 1, 0);
     record.curves[0] = {Point(-30, -15, 0), Point(-20, 15, 0), Point(0, 25, 0), Point(20, 15, 0),
                         Point(30, -15, 0)};
-    volume.parameters.sliceColumns = 3;
-    volume.parameters.sliceRows = 2;
 
     const int viewWidth = 600, viewHeight = 450;
     Mivo::Components::PanoramicSlicesWidget slices;
     slices.resize(viewWidth, viewHeight);
     slices.SetStudy(study.get());
-    slices.Refit(nullptr, false);
     slices.show();
     QImage ready(viewWidth, viewHeight, QImage::Format_RGB32);
     ready.fill(Qt::gray);
@@ -102,17 +141,19 @@
     baseline.show();
     QApplication::processEvents();
 
-    const int runs = 3, count = 20;
-    const auto move = [&volume](int i) { volume.parameters.currentSlice = (i * 7) % 60; };
-    const double base = PerRepaint(
-        runs, 200, [](int) {}, baseline);
-    const double thin = PerRepaint(runs, count, move, slices);
-    volume.parameters.slabThickness = 2.0f;
-    const double slab = PerRepaint(runs, count, move, slices);
-    std::printf("panoramic slices 3 x 2, %d x %d, volume %d x %d x %d\n", viewWidth, viewHeight, d, h, w);
-    std::printf("  ready QImage:          %8.3f ms per repaint\n", base);
-    std::printf("  slices, thin:          %8.3f ms per repaint  (ratio %.1f)\n", thin, thin / base);
-    std::printf("  slices, 2 mm slab:     %8.3f ms per repaint  (ratio %.1f)\n", slab, slab / base);
-    std::printf("  cells drawn: %zu\n", slices.GetCells().size());
+    const double base = PerStep(3, 200, [&baseline](int) { baseline.repaint(); });
+    std::printf("panoramic slices, %d x %d, volume %d x %d x %d\n", viewWidth, viewHeight, d, h, w);
+    std::printf("  ready QImage: %8.3f ms per repaint\n", base);
+    std::printf("  layout  slab  repaint ms    ratio   render ms  per slice ms  fewest cells\n");
+    const float thin = volume.parameters.slabThickness;
+    const int layouts[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}}; // columns, rows
+    for (const auto& layout : layouts) {
+        for (const bool thick : {false, true}) {
+            const GridCost cost = MeasureGrid(slices, volume, layout[0], layout[1], thick ? 2.0f : thin);
+            std::printf("  %d x %d   %-4s  %10.3f  %7.1f  %10.3f  %12.3f  %6zu of %d\n", layout[0], layout[1],
+                        thick ? "2 mm" : "thin", cost.repaint, cost.repaint / base, cost.render,
+                        cost.perSlice, cost.fewestCells, layout[0] * layout[1]);
+        }
+    }
     return 0;
 }
